Contour lines are misplaced where a grid's values are hard to subtract from a level. On a logarithmic scale, values very close to the level give crossings at a corner instead of between corners, and a line can jump across a whole square. On a linear scale the same happens when value minus level overflows a double, and saddles then join the wrong corners. A closed line can also end with the same place twice. Crossings and saddles should be right in these cases. Elsewhere, places may change only by rounding in the last digits.

Both the place where a line crosses a side and the choice at a saddle rest on `height`, the difference between a corner's value and the current level. At present `height` passes both numbers through `on_scale`, which takes the logarithm if `is_log_` is set, and then subtracts. That is fine for ordinary numbers. It fails in two situations, and the code that uses the result hides the failure instead of exposing it.

The first situation is a logarithmic scale with values close to the level. The logarithms of two nearly equal numbers agree in almost all their digits, so the subtraction leaves mostly rounding error, or exactly zero. The information is still there before the logarithm is taken, because the difference of two doubles within a factor of two of each other is exact.

Take a square whose left corners hold 1e15 - 1 and whose right corners hold 1e15 + 1, with the level at 1e15. The logarithm is about 34.54, where neighbouring doubles are about 7.1e-15 apart, while each value differs from the level by only about 1e-15 in logarithm. All three logarithms round to the same double, so both heights are 0 and `share` is 0/0. The guard in `crossing` turns that not-a-number into 0.0.

A share of 0 means the corner from which the side is measured, and that corner depends on the side. `Bottom` returns `x + share`, which is the left corner, and `Top` returns `x + 1 - share`, which is the right one. The line therefore runs diagonally across a square in which it should be vertical, halfway between the corners.

The second situation is a linear scale with very large values of opposite sign. The comment in `crossing` shows that overflow was considered: `from` and `to` are halved before they are subtracted from each other. But each of them is already a difference, and `height` can overflow before any halving takes place.

With a left value of 1.6e308, a right value of -1.2e308 and a level of -1e308, the left height should be 2.6e308 and becomes infinity instead. On the bottom side the share is infinity divided by infinity, which the guard again turns into 0.0, so the crossing lands on the left corner. The correct share is 2.6/2.8, about 0.93. On the top side, measured from the right, a finite number is divided by infinity, and the crossing lands on the right corner.

The saddle test has the same weakness. If one of the four heights is infinite, `saddle_is_above` gives up and returns false, whatever the surface does. With 1.6e308 at corners 0 and 2, -1.2e308 at corners 1 and 3, and the level at -1e308, the saddle lies well above the level, so the high corners belong together. The present answer separates them.

I want to correct `height` itself, because a better fallback for not-a-number in `crossing` would not help where the heights are merely inaccurate, and would leave the saddle wrong. For logarithms I use `std::log1p((value - level) / level)` when value and level are within a factor of two of each other. Further apart I keep the difference of the two logarithms, which is accurate enough there and also avoids a quotient that might overflow. In the example the heights become about -1e-15 and 1e-15, and the share is about 0.5 on both the bottom and the top side.

For the linear scale I multiply value and level by a common factor before subtracting. Only ratios of heights matter to the share and to the sign at the saddle, so a common factor changes neither. The factor is 0.25 if some finite value exceeds a quarter of the largest double in magnitude, and 1 otherwise. A quarter leaves room for the difference of two heights as well as for each height. Infinite values do not count when the factor is chosen. In the example the heights become 0.65e308 and -0.05e308, which gives the share of about 0.93, and the saddle example now yields true.

Scaling every grid by 0.25 would be simpler, but it would drop low bits of subnormal values for no benefit. Choosing the factor once per grid costs one pass over the values and leaves ordinary grids with a factor of 1. The halving in `crossing` then has no purpose, and neither does the `std::isfinite` check on `largest`, so both can go. I keep the test that `largest` is positive, since it protects the divisions that follow it.

The direction in which a side is measured is a related weakness. Two neighbouring squares share a side, but one measures it as its `Top` from right to left and the other as its `Bottom` from left to right. `Right` and `Left` differ in the same way. The two results can differ in the last digit, which is why `follow` overwrites the last place of a closed line with the first. If the last place differed from the one before it only by such a digit, the overwriting leaves two equal places in a row, and with a tiny ring possibly a line without length.

I therefore measure each side from its left or lower end, whichever square is looking. Both squares then use the same two values in the same order and add the share to the same whole number, so the places are identical. The overwriting in `follow` becomes unnecessary, and stopping at the used side is enough: the last place found is already the first one. The price is that crossings on top and left sides may differ from today's in the last digits, which I accept because nothing should depend on those.

The clamp on the share stays. When the factor is 0.25, two subnormal heights could still both become zero. In that case the answer is at least the same corner for both squares. The signatures of `crossing` and `height` do not change, so the code that calls them needs no adjustment.

A test should pin down the near-constant logarithmic grid, with each place at 0.5 between the columns, and the 1.6e308 grid with its share of about 0.93. The saddle with the same large numbers should be checked by which corners the lines cut off. For closed lines I would check that the first and last places are equal and that no two consecutive places are. Comparisons with computed fractions need a tolerance. The existing tests call `contour_lines` with ordinary levels such as 1.5 and 10, and those should pass unchanged, although any exact comparison of a fractional place still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace qv::render {
 namespace {
@@ -17,14 +18,32 @@
 
 Side opposite(Side side) {
     return static_cast<Side>((side + 2) % 4);
+}
+
+/// What to multiply values by so that neither the difference of two nor that of two such differences is more
+/// than a double holds: 1 unless there are very large ones. Values that are not finite do not count.
+double safe_scale(std::span<double const> values) {
+    constexpr double safe = std::numeric_limits<double>::max() / 4;
+    bool const is_large = std::ranges::any_of(
+        values, [](double value) { return std::isfinite(value) && std::abs(value) > safe; });
+    return is_large ? 0.25 : 1.0;
+}
+
+/// The logarithm of value / level, both of them above 0.
+double log_ratio(double value, double level) {
+    // Logarithms of numbers near each other agree in most digits, so that their difference has few left. That
+    // of the numbers themselves is exact.
+    if (value > level / 2 && value / 2 < level) return std::log1p((value - level) / level);
+    return std::log(value) - std::log(level);
 }
 
 /// Whichever sides a line enters by, where it leaves again.
 class Squares {
 public:
     Squares(Grid const& grid, std::span<double const> levels, bool is_log)
-        : grid_(grid), levels_(levels), is_log_(is_log), columns_(grid.columns()), across_(columns_ - 1),
-          up_(grid.rows() - 1), passed_(grid.values.size()) {
+        : grid_(grid), levels_(levels), is_log_(is_log), scale_(is_log ? 1.0 : safe_scale(grid.values)),
+          columns_(grid.columns()), across_(columns_ - 1), up_(grid.rows() - 1),
+          passed_(grid.values.size()) {
         std::ranges::transform(grid.values, passed_.begin(),
                                [&](double value) { return levels_passed(value); });
         used_.assign(across_ * up_, 0);
@@ -94,9 +113,10 @@
         return static_cast<Side>((entry + (cuts_off_first ? 3 : 1)) % 4);
     }
 
-    double on_scale(double value) const { return is_log_ ? std::log(value) : value; }
+    /// How far a corner lies over the level. Only ratios of heights mean anything, because of the scale.
     double height(std::size_t square, int number) const {
-        return on_scale(grid_.values[corner(square, number)]) - on_scale(levels_[level_]);
+        double const value = grid_.values[corner(square, number)], level = levels_[level_];
+        return is_log_ ? log_ratio(value, level) : value * scale_ - level * scale_;
     }
 
     // The bilinear surface has its saddle at the height (ac - bd) / (a - b + c - d) over the level.
@@ -104,24 +124,29 @@
         double const a = height(square, 0), b = height(square, 1), c = height(square, 2),
                      d = height(square, 3);
         double const largest = std::max({std::abs(a), std::abs(b), std::abs(c), std::abs(d)});
-        if (!(largest > 0) || !std::isfinite(largest)) return false;
+        if (!(largest > 0)) return false;
         double const top = a / largest * (c / largest) - b / largest * (d / largest);
         double const bottom = a / largest - b / largest + c / largest - d / largest;
         return bottom != 0 && top / bottom >= 0;
     }
 
+    /// How much of the way from one corner to another lies before the level, from 0 to 1.
+    double share(std::size_t square, int first, int second) const {
+        double const from = height(square, first), to = height(square, second);
+        double const part = from / (from - to);
+        return part >= 0 ? std::min(part, 1.0) : 0.0;
+    }
+
+    // Each side is measured from its left or lower end, so that the two squares it belongs to find the same
+    // place to the last digit.
     Point crossing(std::size_t square, Side side) const {
-        double const from = height(square, side), to = height(square, side + 1);
-        // Halves, because the difference may be more than there is.
-        double share = (from / 2) / (from / 2 - to / 2);
-        share = share >= 0 ? std::min(share, 1.0) : 0.0;
         std::size_t const column = square % across_, row = square / across_;
         auto const x = static_cast<double>(column), y = static_cast<double>(row);
         switch (side) {
-        case Bottom: return {x + share, y};
-        case Right: return {x + 1, y + share};
-        case Top: return {x + 1 - share, y + 1};
-        default: return {x, y + 1 - share};
+        case Bottom: return {x + share(square, 0, 1), y};
+        case Right: return {x + 1, y + share(square, 1, 2)};
+        case Top: return {x + share(square, 3, 2), y + 1};
+        default: return {x, y + share(square, 0, 3)};
         }
     }
 
@@ -167,10 +192,8 @@
             if (!leads_on(square, way_out)) break;
             square = neighbour(square, way_out);
             entry = opposite(way_out);
-            if (is_used(square, entry)) { // round to where it began, seen from the other square
-                line.places.back() = line.places.front();
-                break;
-            }
+            // Round to where it began: the other square has found the very place that is the first.
+            if (is_used(square, entry)) break;
         }
         if (line.places.size() < 2) return;
         line.low = line.high = line.places.front();
@@ -184,6 +207,7 @@
     Grid const& grid_;
     std::span<double const> levels_;
     bool is_log_;
+    double scale_; // of values and levels before they are subtracted, unless by logarithms
     std::size_t columns_, across_, up_; // nodes in a row; squares
     std::vector<std::uint16_t> passed_; // levels that each middle has reached
     std::vector<std::uint8_t> used_;    // sides of each square that the lines of the level at hand cross
